The backup benchmark repeats its measuring steps by hand. The peak-memory bookkeeping around our export is written out again around our restore, the two unzip peers each spell out the same unzip command, and the restore timings restate the default round count only to reach the argument after it. A later change could easily touch one copy and miss another, and the two sides would then no longer be compared on equal terms. Have each of these stated once. The commands run, the number of rounds, the printed figures and the targets must stay as they are.

The benchmark's numbers are only worth something if our side and the peer's side are measured the same way. Today that depends on several hand-written copies agreeing with each other. They do agree, so no figure is wrong, but nothing in the code keeps them in step. This is a cleanup of how the measurements are expressed, and the measurements themselves should not move.

The first copy is the memory bookkeeping. For the export, `main` stores `reset_peak_kb()` in `before`, calls `best_seconds`, and computes `peak_kb() - before`. The restore assigns `before` a second time and repeats the sequence, with the definition of `clear` sitting between the reset and the timed work. The order matters: the reset has to come before the first run and the peak has to be read after the last one. A reader has to check that twice, through a variable that is reused for two unrelated measurements.

I put that sequence into a small `measure` function that returns a `Measured` with the best time and the growth in kilobytes. It calls `best_seconds` for the timing, so our operations and the peers still share one timing loop. I could have made `best_seconds` itself report memory, but the zip and unzip work happens in child processes started by `shell`, and the figures from `/proc/self/status` describe only this process. A growth figure for the peers would look meaningful and not be.

The second awkwardness is the parameter order of `best_seconds`. `rounds` defaults to `sized(3, 1)` and comes before `prepare`, so the three restore timings have to pass `sized(3, 1)` again merely to supply `prepare`. No call in `main` asks for a different count. I make `rounds` a local constant inside the function and let `prepare` be the second parameter. Swapping the two parameters would also shorten the calls, but it would keep a setting that nobody uses and that could make one side run more often than the other.

The third copy is the unzip command. Both peer timings assemble the same text from `peer.zip` and `peer-restored`, and the durable one appends a `sync -f` on the same folder. I build the command once as `unzip`, keep the folder in `peer_restored`, and let the durable timing append its sync to that string. With a root of `/tmp/kavi-bench-a1b2c3`, both the present and the new code run `unzip -q -o '/tmp/kavi-bench-a1b2c3/peer.zip' -d '/tmp/kavi-bench-a1b2c3/peer-restored'`, and the durable variant ends in ` && sync -f '/tmp/kavi-bench-a1b2c3/peer-restored'` in both. The plain command is now assembled before the clock starts instead of inside each run, which is negligible beside starting a process.

The memory arithmetic can be checked in the same way. If resident memory is 40000 kB at the reset and the high-water mark is 52000 kB after the last run, the present lines give 12000 kB, and `measure` returns 12000 in `grown_kb`. The warm-up run and the calls to `prepare` fall inside that window now, and they still do, because the reset precedes `best_seconds` as a whole. The only shift is that the restore's reset now happens after `clear` has been defined. Defining that lambda does no work worth measuring.

At the call sites I unpack the result with structured bindings under the existing names `ours_export`, `export_growth`, `ours_restore` and `restore_growth`. The `report` and `report_memory` calls therefore stay exactly as they are, including the second use of `ours_restore` for the durable comparison. In `measure` I store the time in a local before reading `peak_kb()`, so that the required order is plain to the reader.

A unit test would have little to hold on to here, since the output is timings. What is worth checking is a smoke run with `KAVI_BENCH_SMOKE=1`: it should complete and print the same report lines as before. In that mode `sized(3, 1)` gives 1, so each operation runs once as warm-up and once timed. In a measuring run it gives 3, so there is one warm-up and three timed runs, as today.

@@ -27,8 +27,8 @@
 // `prepare` runs before each run, outside the time: clearing what the run before left behind is
 // no part of either side's work (and deleting files already on the disk costs more than deleting
 // files still in memory, which would weigh on the side that syncs).
-double best_seconds(const std::function<void()>& run, int rounds = sized(3, 1),
-                    const std::function<void()>& prepare = [] {}) {
+double best_seconds(const std::function<void()>& run, const std::function<void()>& prepare = [] {}) {
+  const int rounds = sized(3, 1);
   prepare();
   run();
   double best = 1e30;
@@ -63,6 +63,19 @@
 }
 
 long peak_kb() { return status_kb("VmHWM:"); }
+
+struct Measured {
+  double seconds;
+  long grown_kb;
+};
+
+// Times one of our own operations and takes how far memory peaked, over all its runs, above what
+// was in use before the first. The peers run in processes of their own, so they are only timed.
+Measured measure(const std::function<void()>& run, const std::function<void()>& prepare = [] {}) {
+  const long before = reset_peak_kb();
+  const double seconds = best_seconds(run, prepare);
+  return {seconds, peak_kb() - before};
+}
 
 std::string fmt_target(double target) {
   char buf[32];
@@ -134,9 +147,7 @@
                       {BackupSection::Content, BackupSection::Memory, BackupSection::Analysis, BackupSection::Indexes,
                        BackupSection::Trash}}};
 
-  long before = reset_peak_kb();
-  double ours_export = best_seconds([&] { (void)build_backup_zip(params, root / "no-settings.json"); });
-  long export_growth = peak_kb() - before;
+  auto [ours_export, export_growth] = measure([&] { (void)build_backup_zip(params, root / "no-settings.json"); });
   double zip_export = best_seconds([&] {
     shell("cd '" + root.string() + "' && rm -f peer.zip && zip -r -6 -q peer.zip '书'");
   });
@@ -147,7 +158,6 @@
   restore.zip_path = params.save_path;
   restore.strategy = ImportStrategy::Selective;
   restore.projects = std::vector<ProjectRestoreInfo>{{"p", (root / "restored").string()}};
-  before = reset_peak_kb();
   // Each side starts from no copy at all, its last one deleted and the deletion on the disk.
   auto clear = [&](const fs::path& copy) {
     return [&root, copy] {
@@ -155,22 +165,15 @@
       shell("sync -f '" + root.string() + "'");
     };
   };
-  double ours_restore = best_seconds([&] { (void)restore_backup_zip(restore, root / "appdata"); }, sized(3, 1),
-                                     clear(root / "restored"));
-  long restore_growth = peak_kb() - before;
-  double unzip_restore = best_seconds(
-      [&] {
-        shell("unzip -q -o '" + (root / "peer.zip").string() + "' -d '" + (root / "peer-restored").string() + "'");
-      },
-      sized(3, 1), clear(root / "peer-restored"));
+  auto [ours_restore, restore_growth] =
+      measure([&] { (void)restore_backup_zip(restore, root / "appdata"); }, clear(root / "restored"));
+  const fs::path peer_restored = root / "peer-restored";
+  const std::string unzip = "unzip -q -o '" + (root / "peer.zip").string() + "' -d '" + peer_restored.string() + "'";
+  double unzip_restore = best_seconds([&] { shell(unzip); }, clear(peer_restored));
   // The restore promises its files are on the disk before it answers (one syncfs after staging):
   // unzip followed by the same sync makes that promise too.
-  double unzip_sync_restore = best_seconds(
-      [&] {
-        shell("unzip -q -o '" + (root / "peer.zip").string() + "' -d '" + (root / "peer-restored").string() +
-              "' && sync -f '" + (root / "peer-restored").string() + "'");
-      },
-      sized(3, 1), clear(root / "peer-restored"));
+  double unzip_sync_restore =
+      best_seconds([&] { shell(unzip + " && sync -f '" + peer_restored.string() + "'"); }, clear(peer_restored));
   report("restore", ours_restore, unzip_restore, "unzip", 1.5);
   report("restore durable", ours_restore, unzip_sync_restore, "unzip + sync -f", 1.2);
   report_memory("restore", restore_growth);
